A number case in the format tests checks only the sign it is written with. If a formatter rounded or laid out a negative value differently from its positive counterpart, the case would pass unless someone had added a twin by hand. Each number case should also check the opposite sign, with zero results and NaN staying unsigned, and a failure should show which value was being formatted.

CheckNumberCase takes one NumberCase and compares its want with Format, with ShortestText when the format is empty, and with FixedText when FixedDecimalsOf gives a count of zero or more. All three calls receive c.value exactly as the case states it, so the opposite sign is checked only if another case happens to hold it. The formatter promises halves away from zero and no minus on a negative value that rounds to zero. The first promise is symmetric and the second is its one exception for finite numbers, so the text for the negated value follows from the text already in the case.

I could add a negative twin for each case, but that doubles the tables, and the next person to add a case can forget the twin. Deriving the expected text keeps the cases as they are and covers future ones too. I also don't want to build a second NumberCase for the negated value, because want is a const char* and the derived text would need storage that outlives it. Instead the comparisons move into a helper that takes value, format and want separately, and CheckNumberCase calls it twice. The first call uses the stated value and text, so no existing comparison is lost.

The derivation needs some care. A text that starts with a minus loses it, which also turns "-Infinity" into "Infinity". A text made only of zeros and a point stays the same, because neither sign shows a minus there. "NaN" stays the same as well. Any other text gains a leading minus, including "Infinity" and scientific forms such as "1E-05", whose exponent must keep its own sign. Testing for zero by looking for a digit from 1 to 9 would be wrong, since "Infinity" has no such digit either, so I check that the text holds nothing but '0' and '.'.

Take a case with value 9.5f, format "0" and want "10". Today only 9.5f is formatted, so a carry that went wrong for negative input would pass this case unnoticed. With the second call, -9.5f must also give "-10". For -0.04f with "F1" and want "0.0", today only the negative value is formatted. Afterwards 0.04f must give "0.0" too, because the expected text has no sign to flip.

One limit remains: a want of "0.0" for a negative value says nothing new about the digits, only that the positive value reaches zero as well. That still holds, since rounding is symmetric around zero. Now that one case formats two values, a failure that shows only the two texts can be ambiguous, above all for zero results. A SCOPED_TRACE of the value inside the helper settles that, and it prints the minus of a negative zero too. The opening comment of the file describes what a number case goes through, so it should mention the negated value as well. These checks rest on the formatter's documented rounding rules, so I expect them to hold without any change to it.

@@ -2,6 +2,7 @@
  * Pins down how numbers and text patterns are formatted, mostly through tables of a value, a
  * format and the expected text. A number case goes through Format and, where its format allows,
  * also through the direct calls ShortestText and FixedText, so the ways in can't drift apart.
+ * It is then repeated with the value negated, so the two signs can't drift apart either.
  * Further tests cover placeholders, argument types, limits on decimals and rounding to tenths. The
  * last ones read texts back over a wide range of sizes, to catch misplaced digits that a table
  * might miss.
@@ -50,17 +51,34 @@
     const char* want;
 };
 
-// Checks one case through each way in that can express it. A format such as "N2" or "0" has no
+// The text expected for the negated value. Halves round away from zero, so the digits are the same
+// for both signs. A result of zero never has a minus, and neither does NaN.
+std::string NegatedText(std::string_view want) {
+    if (want.starts_with('-')) return std::string(want.substr(1));
+    const bool zero = want.find_first_not_of("0.") == std::string_view::npos;
+    if (zero || want == "NaN") return std::string(want);
+    return "-" + std::string(want);
+}
+
+// Checks one value through each way in that can express it. A format such as "N2" or "0" has no
 // direct call here, so it is tested with Format alone.
 template <class T>
+void CheckNumberText(T value, std::string_view format, const std::string& want) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(qm::Format(Pattern(format), value), want);
+    if (format.empty()) {
+        EXPECT_EQ(qm::ShortestText(value), want);
+    }
+    if (const int k = FixedDecimalsOf(format); k >= 0) {
+        EXPECT_EQ(qm::FixedText(value, k), want);
+    }
+}
+
+// Checks a case as written and with the opposite sign, so a table needs no twin for each row.
+template <class T>
 void CheckNumberCase(const NumberCase<T>& c) {
-    EXPECT_EQ(qm::Format(Pattern(c.format), c.value), c.want);
-    if (std::string_view(c.format).empty()) {
-        EXPECT_EQ(qm::ShortestText(c.value), c.want);
-    }
-    if (const int k = FixedDecimalsOf(c.format); k >= 0) {
-        EXPECT_EQ(qm::FixedText(c.value, k), c.want);
-    }
+    CheckNumberText(c.value, c.format, c.want);
+    CheckNumberText(-c.value, c.format, NegatedText(c.want));
 }
 
 // GoogleTest builds the test name from this, so names must be unique within a suite and hold just
